When a check in the refine_motion tests fails, its message often does not say where. The matrix and vector comparisons run in loops and print the same expression for every index. The two tests that look for the worst displaced point report only its distance. Please make these failures say which component or which point of Q is at fault, and how the polish ended (steps, pairs, translation). This matters because a failure here usually has to be judged from its text alone. What is checked, and every tolerance, should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. googletest prints the source text of the two expressions and their values. In the loops comparing `cells.motion` with `tree.motion`, that source text contains `r` and `c` as letters, so a mismatch at `R(0, 2)` and one at `R(2, 0)` print the same expressions. The `EXPECT_EQ(r.motion.t[k], plain.motion.t[k])` loop has the same problem with `k`.

The two tests that compute `worst` lose information in a different way. They fold every distance into one number with `std::max`, so the index of the offending point is gone by the time the check runs. Suppose three points of Q end 0.01, 0.07 and 0.03 from where they belong. Today the first test fails with 0.07 against 0.05 and says nothing more. If I keep the index next to the distance, the same failure also says point 1 of Q, and I can look that point up in the scene.

The state of the polish is missing too. A `worst` that is too large means one thing if `steps` is 1 and another if all 30 iterations ran with plenty of pairs. `RefineResult` already carries `steps`, `pairs` and the motion, so the tests have these facts in hand and simply do not print them. I want one small helper, `outcome`, that words them the same way in each of the four tests. It gives, for example, "steps 12, pairs 340, t = (1, 2, 3)" for a result holding those values.

I considered a stream operator or a googletest printer for `RefineResult`, but no check compares whole results, so a printer would never be called by itself. A plain function is easier to follow. It can return a `testing::Message`, which this file already streams into `SCOPED_TRACE`, so no new header is needed. It prints only the translation and not the nine rotation entries. The rotation checks name their own entry, and a full matrix on every failure would bury the useful part.

Where several checks share one result, I prefer `SCOPED_TRACE` to repeating a suffix on each check. In the grid and tree test the trace goes before `ASSERT_GT(tree.steps, 0)`, so that assertion benefits as well, and it shows both polishes side by side. In the test of starting points it shows this polish and the plain one. In the crossing-surface test it covers both branches of the `if`, so `EXPECT_LT` and `EXPECT_GT` stay untouched. The first test has a single check after its loop, so a direct message is enough there.

Replacing `std::max` must not alter the number being checked. `std::max(worst, d)` takes `d` only when `worst < d`, and the new condition `off > worst` is the same comparison. Equal distances keep the first index, and a NaN distance is passed over in both forms, so `worst` is identical in every case. `worst_at` starts at 0, so if every distance were exactly zero the text would name point 0. That can only be seen if the `EXPECT_GT` fails with `worst` at 0, and the printed value makes that plain.

In the crossing-surface test the loop skips points with `x <= 25`. The index therefore has to be `i`, the position in Q itself, and not a count of the points examined. Tracking it inside the same loop gives that directly. In the first test Q and `sample` run in step, so the same index serves both.

No new test is needed, because the tests themselves are what changes, and a passing run prints nothing different. What has to hold is that each comparison keeps its operands and its bound: 0.05, 1e-12, 1e-9, and the 0.3 and 1.0 of the crossing case. The traces are built on every pass through their loops, but that is a few short strings beside complete polishes, so I expect the cost to be negligible.

@@ -13,6 +13,13 @@
 
 namespace kestrel::registration {
 namespace {
+
+// How a polish ended, for the message of a failed check.
+testing::Message outcome(const RefineResult& r) {
+  const double* t = r.motion.t;
+  return testing::Message() << "steps " << r.steps << ", pairs " << r.pairs << ", t = (" << t[0]
+                            << ", " << t[1] << ", " << t[2] << ")";
+}
 
 TEST(RefineMotion, RecoversASmallResidualMotionFromADenserReference) {
   const core::PointSet p = test::wavy_surface(6000, 21);
@@ -32,12 +39,17 @@
   ASSERT_GT(result.steps, 0);
   // Moving Q by the result must undo the displacement point by point.
   double worst = 0;
+  size_t worst_at = 0;
   for (size_t i = 0; i < q.size(); ++i) {
     core::Point3D back = q[i];
     core::transform_point(back, result.motion);
-    worst = std::max(worst, core::distance(back, sample[i]));
+    const double off = core::distance(back, sample[i]);
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
   }
-  EXPECT_LT(worst, 0.05);
+  EXPECT_LT(worst, 0.05) << "farthest off: point " << worst_at << " of Q; " << outcome(result);
 }
 
 TEST(RefineMotion, TooFewPairsKeepTheStartingMotion) {
@@ -76,14 +88,17 @@
       start.t[2] = 0.5;
       const RefineResult tree = refine_motion(q, p, index, start, options);
       const RefineResult cells = refine_motion(q, p, grid, start, options);
+      SCOPED_TRACE(testing::Message() << "through the tree: " << outcome(tree)
+                                      << "\nthrough the grid: " << outcome(cells));
       ASSERT_GT(tree.steps, 0);
       EXPECT_EQ(cells.steps, tree.steps);
       EXPECT_EQ(cells.pairs, tree.pairs);
       for (uint32_t r = 0; r < 3; ++r) {
         for (uint32_t c = 0; c < 3; ++c)
-          EXPECT_NEAR(cells.motion.R(r, c), tree.motion.R(r, c), 1e-12);
-        EXPECT_NEAR(cells.motion.t[r], tree.motion.t[r], 1e-9);
-        EXPECT_NEAR(cells.motion.c[r], tree.motion.c[r], 1e-9);
+          EXPECT_NEAR(cells.motion.R(r, c), tree.motion.R(r, c), 1e-12)
+              << "at R(" << r << ", " << c << ")";
+        EXPECT_NEAR(cells.motion.t[r], tree.motion.t[r], 1e-9) << "at t[" << r << "]";
+        EXPECT_NEAR(cells.motion.c[r], tree.motion.c[r], 1e-9) << "at c[" << r << "]";
       }
     }
   }
@@ -117,9 +132,12 @@
     SCOPED_TRACE(name);
     std::vector<int> near = given;
     const RefineResult r = refine_motion(q, p, grid, core::RigidTransform{}, options, &near);
+    SCOPED_TRACE(testing::Message() << "with starting points: " << outcome(r)
+                                    << "\nwithout: " << outcome(plain));
     EXPECT_EQ(r.steps, plain.steps);
     EXPECT_EQ(r.pairs, plain.pairs);
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(r.motion.t[k], plain.motion.t[k]);
+    for (uint32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(r.motion.t[k], plain.motion.t[k]) << "at t[" << k << "]";
     EXPECT_EQ(r.motion.R(0, 1), plain.motion.R(0, 1));
     EXPECT_EQ(near.size(), q.size());
   }
@@ -156,12 +174,19 @@
     options.normal_cosine = c.normal_cosine;
     const RefineResult r = refine_motion(q, p, grid, start, options);
     double worst = 0;
+    size_t worst_at = 0;
     for (size_t i = 0; i < q.size(); ++i) {
       if (q[i].x <= 25) continue;
       core::Point3D back = q[i];
       core::transform_point(back, r.motion);
-      worst = std::max(worst, core::distance(back, q[i]));
+      const double off = core::distance(back, q[i]);
+      if (off > worst) {
+        worst = off;
+        worst_at = i;
+      }
     }
+    SCOPED_TRACE(testing::Message() << "farthest off: point " << worst_at << " of Q; "
+                                    << outcome(r));
     if (c.comes_back)
       EXPECT_LT(worst, 0.3);
     else
